The list cache fuzzer cannot reach several cases it is meant to cover. Its generated texts hold only odd character codes, so "..", "CH" and any key starting with "B" never occur. Lookups by scene key, library vocabulary or recorder file name also depend on the input repeating a text by luck. The log part reads the event ring alone, so debug rows are never built. The input should be able to choose all of these, with arbitrary texts still possible. Saved inputs may take on a new meaning, but any bytes must remain a valid input.

The weakness starts in Input::text(). Each character is stored as byte() | 1, which is meant to keep a terminator out of the middle of the text. It does that, but it also moves every even byte to the next odd one. Half of all character codes can therefore never appear in any text the fuzzer makes, whatever the input holds.

That matters because several functions under test compare against fixed words. The scene bank is chosen by a key's first letter, 'A' or 'a' and 'B' or 'b', and the recorder list treats ".." as the parent folder. The letters 'B' and 'b' are 0x42 and 0x62 and the dot is 0x2E, all of them even. No amount of mutation gets the present code to bank B or to the parent folder.

Two concrete inputs show it. For the bytes 02 43 48, text() takes a length of 2 and stores 0x43 and 0x49, which is "CI". For 02 2E 2E it stores 0x2F twice, which is "//". If only a zero byte is replaced, the same inputs give "CH" and "..". A byte of 0x00 still becomes 0x01, so c_str() still shows the whole text to the callee.

I considered dropping zero bytes instead of replacing them. That would make the text shorter than its length byte says, and replacement keeps the number of characters as it is today. So the loop keeps its shape, and only the mapping of a single byte changes. The modulus on the length stays too.

Correct characters alone are not enough. In fuzzScenes the lookup key is fresh text, and the present comment admits that it usually matches no row. A match needs the fuzzer to reproduce up to 23 bytes it used earlier. The recorder events have the same difficulty, since the name of a command is drawn without any relation to the entries. The library texts would have to spell a table's word exactly.

My answer is one small method on Input that either takes one of a set of known texts or makes a fresh one. The first byte decides: an even value gives fresh text, and an odd value picks a known text by half of the byte, modulo the number of texts. Half of a byte runs from 0 to 127, so up to 128 texts are all selectable. I prefer this to always using known texts, because arbitrary text is still the more hostile input and must stay possible.

The end of the input needs care. byte() gives 0 once the bytes run out, and 0 is even, so the method falls through to text() and gives an empty string, as these places do today. An empty set of known texts also falls back to fresh text, so the modulus never sees zero.

For scenes I do not need to collect keys, because the rows are in the list already. An odd choice byte looks up the sceneKey of an existing row, and otherwise the key is fresh. With three rows and a choice byte of 05, half of 5 is 2, so row 2 supplies the key and findItem has a match to find. With no rows, the code takes the fresh text. The bank lookup gets four plain keys, one for each accepted first letter, beside arbitrary text.

For the library I would rather ask the tables for their words than copy them into the fuzzer. A copied list would go stale without any sign of it. The functions that turn a code into a text are already called here with any code, so calling them for the codes below kChTypeCount and kCategoryNoTable adds no new demand. I skip a null answer, because building a std::string from one is undefined.

A category has both a key and a displayed name. getLibraryCategoryCode probably expects the key, but I would have to check that, and offering both costs nothing: the one that does not fit is simply another text that fails to match. A channel type that is recognised matters in particular, because it is passed on as the second argument of the category lookup. That lookup can now run with a real type instead of mostly the unknown one.

The log part has a different cause with the same effect. FuzzLogStore answers a count of zero for any buffer but 0, and fuzzLog calls refresh(0) only. A record meant for the debug ring has nowhere to go. I give the store two rings, let a byte choose the ring for each record, and refresh both rings in an order the input sets. The list then also replaces the rows of one ring with those of the other, as a view that switches logs would make it do. Both refreshes stay between attachStore and detachStore, because the store lives on the stack.

For the recorder, the known names are "..", "/" and, for each entry, its longName with and without a leading slash. There are at most 63 entries, so that makes at most 128 names, which just fits the range of the choice. The index is still drawn separately, so a correct name with a wrong index remains possible. A longName with bytes that are not valid UTF-8 does not survive QString::fromStdString unchanged and will probably still match nothing, which is the situation today.

The cost is that saved inputs decode differently: some texts now have a choice byte before them, and each log record has one more byte. No input becomes invalid, because every read past the end still gives zero, but a corpus may need to grow again. I accept that, since keeping the old decoding would mean keeping the characters that cannot occur.

What I would pin down is mostly reachability. A text of 02 2E 2E must come out as "..", and a zero byte inside a text must come out as 0x01. An odd choice byte with at least one scene row must look up a key that exists. A record placed in ring 1 must be counted for buffer 1 and not for buffer 0. An empty input must still run through without building any rows from it.

@@ -48,11 +48,23 @@
         // of the input can cut it shorter.
         const size_t length = byte() % kMaxText;
         std::string result;
-        // Setting the lowest bit turns 0x00 into 0x01, so c_str() shows the callers the whole
-        // text. It also turns 'B' into 'C', so only odd character codes occur.
-        for (size_t i = 0; i < length && !empty(); ++i)
-            result.push_back(static_cast<char>(byte() | 1)); // no terminator inside
+        // Only 0x00 is replaced, by 0x01, so c_str() shows the callers the whole text. Every other
+        // character code is kept, or words such as ".." and "CH" could not occur.
+        for (size_t i = 0; i < length && !empty(); ++i) {
+            const uint8_t character = byte();
+            result.push_back(static_cast<char>(character != 0 ? character : 1)); // no terminator inside
+        }
         return result;
+    }
+    // One of the known texts when the first byte is odd, else a fresh one. Half of that byte picks
+    // the text, so up to 128 known texts can all be chosen. After the end of the input the byte is
+    // 0, which gives a fresh and therefore empty text.
+    std::string textAmong(const std::vector<std::string>& known)
+    {
+        const uint8_t choice = byte();
+        if (choice % 2 == 0 || known.empty())
+            return text();
+        return known[static_cast<size_t>(choice / 2) % known.size()];
     }
     ZEPHRA::ItemTimeStamp stamp()
     {
@@ -134,14 +146,43 @@
         list.mutableRows().push_back(row);
     }
     exercise(list, input);
-    // The key is fresh text from the input, so it usually matches no row and takes the path for a
-    // missing item.
-    list.findItem(ZEPHRA::textVariant(input.text().c_str()));
-    ZEPHRA::getSceneListOf(ZEPHRA::textVariant(input.text().c_str()));
+    // An odd byte looks up the key of a row that is there. Otherwise the key is fresh text, which
+    // usually matches no row and takes the path for a missing item.
+    const uint8_t choice = input.byte();
+    const int32_t rows = list.rowCount();
+    if (choice % 2 != 0 && rows > 0)
+        list.findItem(list.row((choice / 2) % rows).sceneKey);
+    else
+        list.findItem(ZEPHRA::textVariant(input.text().c_str()));
+    // The first letter names the bank, in either case; fresh text mostly names none.
+    const std::string bankKey = input.textAmong({ "A00", "a99", "B00", "b99" });
+    ZEPHRA::getSceneListOf(ZEPHRA::textVariant(bankKey.c_str()));
+}
+
+// The texts a vocabulary gives for the codes from 0 up to count. They are asked for instead of
+// being repeated here, so they follow the tables.
+std::vector<std::string> vocabularyTexts(const char* (*textOf)(int32_t), int32_t count)
+{
+    std::vector<std::string> texts;
+    for (int32_t code = 0; code < count; ++code) {
+        const char* text = textOf(code);
+        if (text != nullptr)
+            texts.emplace_back(text);
+    }
+    return texts;
 }
 
 void fuzzLibrary(Input& input)
 {
+    const std::vector<std::string> channelTypes
+        = vocabularyTexts(ZEPHRA::getLibraryChTypeName, ZEPHRA::LibraryItemCache::kChTypeCount);
+    // Keys and displayed names together, so the lookup meets both the texts it knows and texts
+    // that only look like them.
+    std::vector<std::string> categories
+        = vocabularyTexts(ZEPHRA::getLibraryCategoryKey, ZEPHRA::LibraryItemCache::kCategoryNoTable);
+    const std::vector<std::string> categoryNames
+        = vocabularyTexts(ZEPHRA::getLibraryCategoryName, ZEPHRA::LibraryItemCache::kCategoryNoTable);
+    categories.insert(categories.end(), categoryNames.begin(), categoryNames.end());
     Fillable<ZEPHRA::LibraryItemCacheList> list;
     const size_t count = input.byte() % kMaxRows;
     for (size_t i = 0; i < count && !input.empty(); ++i) {
@@ -153,12 +194,12 @@
         row.rating = static_cast<int32_t>(input.word());
         row.protect = input.byte() % 2;
         row.setTimeStamp(input.stamp());
-        // The vocabularies with any code and text.
-        const std::string category = input.text();
+        // The vocabularies with any code, and with texts of their own as well as any other.
+        const std::string category = input.textAmong(categories);
         const auto code = static_cast<int32_t>(input.word());
         // Set before the category, because the category lookup takes the channel type as its
         // second argument.
-        row.channelType = ZEPHRA::getLibraryChTypeCode(input.text().c_str());
+        row.channelType = ZEPHRA::getLibraryChTypeCode(input.textAmong(channelTypes).c_str());
         row.category = ZEPHRA::getLibraryCategoryCode(category.c_str(), row.channelType);
         // The same text is looked up again with an arbitrary code, which the channel type lookup
         // might never return. The results of these calls are dropped; they run to reach the tables
@@ -176,22 +217,27 @@
     exercise(list, input);
 }
 
-// A ring of records taken from the input.
+// The event ring and the debug ring, each with its own records taken from the input.
 class FuzzLogStore : public DBGC::ILogStore {
 public:
+    static constexpr uint32_t kRings = 2; // 0 event, 1 debug
+
     // Drops what is logged, so the records stay as the input set them while the list reads.
     int32_t append(uint32_t, uint32_t, const char*, int32_t, const char*) override { return 0; }
-    uint32_t getCount(uint32_t buffer) override { return buffer == 0 ? static_cast<uint32_t>(records.size()) : 0; }
+    uint32_t getCount(uint32_t buffer) override
+    {
+        return buffer < kRings ? static_cast<uint32_t>(rings[buffer].size()) : 0;
+    }
     int32_t getRecord(uint32_t buffer, uint32_t index, DBGC::LogRecord& record) override
     {
-        // Only buffer 0 has records. Any other buffer or an index past the end gives a negative
-        // result and leaves record untouched.
-        if (buffer != 0 || index >= records.size())
+        // A buffer that is neither ring or an index past the end gives a negative result and
+        // leaves record untouched.
+        if (buffer >= kRings || index >= rings[buffer].size())
             return static_cast<int32_t>(0x80000000);
-        record = records[index];
+        record = rings[buffer][index];
         return 0;
     }
-    std::vector<DBGC::LogRecord> records;
+    std::vector<DBGC::LogRecord> rings[kRings];
 };
 
 void fuzzLog(Input& input)
@@ -210,14 +256,19 @@
         record.second = input.byte();
         record.message = input.text();
         record.sourceFile = input.text();
-        store.records.push_back(record);
+        // Drawn apart from the kind, so a ring can hold records of a kind it should not have.
+        store.rings[input.byte() % FuzzLogStore::kRings].push_back(record);
     }
     // The logger is shared by the whole process while the store lives on this stack frame, so it
     // must be detached before the function returns. Refreshing has to happen between the two
     // calls.
     DBGC::DataLogger::getInstance().attachStore(&store);
     ZEPHRA::LogItemCacheList list(static_cast<uint32_t>(input.byte() % 4), 0, 0);
-    list.refresh(0);
+    // Both rings are read, as when a view switches between the logs. The input says which comes
+    // last, and the rows of that one are sorted and printed below.
+    const int32_t shown = input.byte() % 2;
+    list.refresh(1 - shown);
+    list.refresh(shown);
     DBGC::DataLogger::getInstance().detachStore();
     // Runs after the store is detached, so sorting and printing must work from what refresh
     // gathered.
@@ -268,6 +319,9 @@
 void fuzzRecorder(Input& input)
 {
     FuzzRecorderData data;
+    // What the events can name: the parent folder, the root, and every entry by its name and as a
+    // whole path. With at most 63 entries these are at most 128 texts.
+    std::vector<std::string> names = { "..", "/" };
     const size_t count = input.byte() % kMaxRows;
     for (size_t i = 0; i < count && !input.empty(); ++i) {
         RecPlay::FileEntry entry;
@@ -277,6 +331,8 @@
         entry.playTime = input.word();
         entry.userFlag = input.word();
         data.addEntry(entry, nullptr, nullptr);
+        names.push_back(entry.longName);
+        names.push_back("/" + entry.longName);
     }
     FuzzRecorderHost host;
     // The host and the link keep pointing at locals of this function. Declared in the order data,
@@ -295,7 +351,9 @@
         // as the sign bit is set.
         host.answer = input.byte() % 2 == 0 ? 0 : static_cast<int32_t>(0x80000000);
         data.listed = input.byte() % 8 != 0;
-        const QString name = QString::fromStdString(input.text());
+        // A name the recorder has, or any other text. Bytes that are not UTF-8 are replaced in the
+        // conversion, so an entry with such a name is not met by it.
+        const QString name = QString::fromStdString(input.textAmong(names));
         // Drawn apart from the name, so the two can disagree about the entry meant, and the index
         // can be negative or past the end.
         const auto index = static_cast<int8_t>(input.byte());
